The lore warning names every affected line number separately, so a long block of lines such as "等级 1", "等级 2" and so on gives a long string of numbers that is hard to read. Show three or more consecutive line numbers as one range, like "1-5", and keep the rest of the warning as it is.

At present loreWarning takes the numbers from linesEndingInNumber and appends each one to which, separated by "、". Lore that lists levels or prices tends to have many neighbouring lines ending in a blank and a number, so the sentence grows by one entry per line. For lore whose first five lines all end that way, the user reads "第 1、2、3、4、5 行" and has to work out that this is simply one block.

I want to group the numbers only where the sentence is built. linesEndingInNumber should keep returning individual numbers, because its result is a plain vector that the tests compare directly. A small helper in the anonymous namespace can take the ascending numbers, find the end of each consecutive run and write the run as first and last number with a hyphen. I also considered cutting the list off after a few entries, but that would hide lines that the user may need to fix, whereas a range still covers each of them.

A run of two stays written out, because "5、6" is no longer to read than "5-6" and names both lines directly. So a range needs at least three numbers. With the numbers 1, 2, 3, 5 and 6, the present loop gives "1、2、3、5、6", while the new helper gives "1-3、5、6". The lore "x 1\ny\nz 22" has matches on lines 1 and 3, which are not consecutive, so its warning still says "1、3" as an existing test probably expects. The early return for an empty list stays in front, so lore without such lines still gives an empty warning.

The designer page passes the result straight to setText, so the wording is the only thing that a caller notices. A test should pin down a single line, a pair, a run of exactly three, and a run followed by a gap and further numbers. A run that crosses from 9 to 10 is also worth a case, since it shows that the grouping compares values and not their text.

@@ -68,6 +68,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ascending line numbers as the warning lists them, three or more in a row as a range:
+// {1, 2, 3, 5, 6} gives "1-3、5、6".
+std::string numberList(std::span<const std::size_t> numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range, so its numbers are listed one by one.
+        if (last - i < 2) last = i;
+        if (!list.empty()) list += "、";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -151,11 +168,7 @@
 std::string loreWarning(std::string_view lore) {
     const std::vector<std::size_t> numbers = linesEndingInNumber(lore);
     if (numbers.empty()) return {};
-    std::string which;
-    for (std::size_t n : numbers) {
-        if (!which.empty()) which += "、";
-        which += std::to_string(n);
-    }
+    const std::string which = numberList(numbers);
     return "注意：Lore 第 " + which + " 行以“空格+数字”结尾，服务器可能把这个数字当作行数";
 }
 
